A setting whose value begins with a space or an equals sign does not survive being written and read back. An entry such as `Title=" x"` is read with its leading space, but the settings text then holds `Title= x`, and the next read gives just `x`. The user's value changes silently although nobody touched it. Such values should come back with their beginning intact. Their lines may carry double quotes in the written text, which the reader already drops. Lines for other values should be written exactly as today, and the reading rules should stay as they are.

The reader and the writer disagree about where a value starts. After the key, `CutLine` skips every space and every '=' in a row, and only then collects the value, leaving out each double quote. The writer puts down the key, one '=' and the bare value. If the value itself begins with a space or '=', those characters join the separator in the written line, and the next read skips them together with the real '='.

Such values can come straight from a file. For the line `Title=" x"`, the separator loop skips the '=' and stops at the quote. The value loop then drops both quotes and keeps the space, so the value is a space followed by `x`. The writer gives `Title= x`, and reading that line gives `x`. A value of two spaces does worse: it is written as `Title=` plus two spaces and comes back empty. A caller that sets a value of `=y` gets `Title==y` in the text and `y` on the next read.

The reader already has a way to protect the start of a value, because a quote ends the run of separators and never becomes part of the value. So I only need the writer to use it. When the first character of the value is a space or '=', the writer puts a double quote on each side of the value. The first example is then written as `Title=" x"` and the third as `Title="=y"`, and both read back as the values that were held. The current reader understands these lines without any new rule.

I considered making the reader skip just one '=' instead. That would change what existing files mean: `Title = x` gives `x` today and would start giving a value with a space in front. Quoting every value would also round-trip, but it would rewrite lines that have no problem. Quoting only on a leading separator keeps the text of all other values as it is, including the empty value, which has no first character to lose.

The opening quote alone would be enough for this reader, since it drops quotes wherever they stand in the value. I still write the closing one, because a lone quote looks like a mistake to a person who opens the file. The program also already sets the `HalfLifeFolder` value with a quote on both sides. That value begins with a quote, not with a separator, so the new check leaves it alone and it does not get a second pair.

The defect exists because the set of separator characters matters to both sides but is spelled out only in the reader. I therefore want one small predicate, `IsSeparator`, that both loops in `CutLine` and the writer's check use. The loops keep their exact conditions: the key still stops at a space or '=', and the separator run still covers the same two characters. If the set ever changes, the writer's decision changes with it.

A few edge cases need thought. An entry with an empty key is written as '=' and the value, so a protected value gives `=" x"`; the key loop stops at once on the '=', and the value comes back whole. Comment entries, whose key starts with '/', never reach the value branch and are unaffected. Quotes inside a value are dropped on reading as before, so wrapping a value that also contains quotes loses nothing that is kept now. Spaces in the middle or at the end of a value are safe already, because the value loop copies them.

A test should parse `Title=" x"`, take the text, parse it into a second object and expect the same value, with the text being exactly `Title=" x"` and CR LF. The same check belongs to a value of `=y`, a value of spaces only, and an entry with an empty key. One more case should pin that `a=1`, an empty value and a value already set with quotes around it are written without additional quotes. Callers that compare the written text will notice a difference only for values with a leading space or '='.

@@ -4,19 +4,46 @@
 #include "platform/AsciiCase.h"
 #include "platform/Files.h"
 
+namespace {
+
+// The characters that may stand between a key and its value. The reader skips a whole run of
+// them, so the writer must know them too.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '=';
+}
+
+// Whether the reader would take the start of `value`, written bare, for more of the separator.
+bool NeedsQuotes(const std::string& value) {
+  return !value.empty() && IsSeparator(value.front());
+}
+
+// Appends `value` to a line that already holds its key and '='. Quotes go around it only where
+// its start would be lost otherwise: the first one ends the separator, and the reader drops
+// both. Any other value is written as it is.
+void AppendValue(std::string& text, const std::string& value) {
+  const bool quoted = NeedsQuotes(value);
+  if (quoted) text += '"';
+  text += value;
+  if (quoted) text += '"';
+}
+
+} // namespace
+
 void SettingsFile::CutLine(const std::string& line, std::string& key, std::string& value) {
   key.clear();
   value.clear();
   std::size_t j = 0;
   if (!line.empty() && line[0] != ' ') {
-    while (j < line.size() && line[j] != ' ' && line[j] != '=') {
+    while (j < line.size() && !IsSeparator(line[j])) {
       key += line[j];
       // A quote ends the key right after itself; the rest goes through the separator and
       // value steps. No key the program writes holds one.
       if (line[j++] == '"') break;
     }
   }
-  while (j < line.size() && (line[j] == ' ' || line[j] == '='))
+  // A quote ends the separator without becoming part of the value, so a quoted value may begin
+  // with a space or '='; AppendValue relies on this.
+  while (j < line.size() && IsSeparator(line[j]))
     ++j;
   for (; j < line.size(); ++j)
     if (line[j] != '"') value += line[j];
@@ -86,7 +113,7 @@
     text += m_keys[i];
     if (m_keys[i].empty() || m_keys[i][0] != '/') {
       text += '=';
-      text += m_values[i];
+      AppendValue(text, m_values[i]);
     }
     text += "\r\n";
   }
